The listings bookkeeping does several simple jobs by hand. It rebuilds two vectors to take one channel's waiting user id requests. It also searches, moves and erases separately to take a room, scans with a loop to find a running fill, and spells out the same channel comparison twice. Please simplify these functions so that each one states its intent directly and the channel comparison stands in one place. Results, the order of the requests and the signatures must stay exactly as they are, because the session matches server replies by them.

These functions are all correct today, so this is about how much a reader has to follow to see that. TakeWaitingFor needs two local vectors and a conditional expression that picks the push_back target. TakeRoom needs an iterator, a local and an erase. FillRunning is a search written as a loop, and TakeEndsDue copies a counter, zeroes it and returns the copy. Each of these has a standard library operation that says the same thing.

The one real duplication is the comparison of an entry's channel reference with the address of the given ChannelObject. FillRunning writes it for a WhoRequest and TakeWaitingFor writes it for a UserNameAsked. The rule behind it matters: a channel is matched by object identity and not by name. I want that rule written once, with a comment. The two entry types share no base, but both have a channel member, so a small function template in the anonymous namespace serves both. It needs no declaration in the header, and a private member function would.

With IsFor in place, FillRunning becomes a std::any_of over whos_ whose predicate asks for the Fill purpose and the right channel. It still stops at the first match and still gives false for an empty queue. A Fill for another channel object does not count, and neither does a Listing or UserName request.

TakeWaitingFor is the function where the choice of algorithm needs care. It must give the requests of one channel in the order they were asked, and it must leave the others waiting in their order. std::partition would be shorter to explain but does not keep the order. std::remove_if keeps the order of what stays, but leaves the tail with unspecified values, so the requests to hand out would be lost. std::stable_partition keeps the order in both groups, which is exactly the existing contract.

I put the requests that stay in front and the ones to take at the back. The taken ones are then moved into the result through move iterators, and the tail is erased. Erasing a tail shifts no other element, so the waiting requests are not touched again after the partition. The result has to be built before the erase, because the erase destroys those elements. The references and nicknames are moved as before, so no extra reference to a channel is left behind in the waiting list.

As an example, take userNamesAsked_ holding nick x for channel A, nick y for channel B and nick z for channel A, and a call with A. The present loop fills taken with x and z and rest with y, then assigns rest back. With the partition the vector becomes y, x, z, and firstTaken points at x. The result is x, z and the vector keeps y. If nothing matches, or the vector is empty, firstTaken equals end(), the result is empty and the erase does nothing.

For TakeRoom, the map's extract does the lookup and the removal in one step. An unknown key gives an empty node handle, which maps to std::nullopt just as the failed find does now. For a known key the PendingRoom is moved out of the node, and the node is freed when the function returns. The session passes a key it has just folded for the lookup, so the argument does not live inside the map. Even if it did, extract would be finished with it before the node is destroyed.

TakeEndsDue keeps its early return of 0 while a room waits, and the remaining three statements become one std::exchange. With endsOwed_ at 2 and no room waiting, both forms return 2 and leave 0, so a second call returns 0. The session reads the value once and counts down from it, so the counter must already be zero when the function returns, and std::exchange guarantees that.

In Asked, the marking loop assigns superseded for every older request, using an expression that reads the flag back into itself. I replace it with a condition on the purpose and a plain assignment of true. For a Listing the flag becomes true in both forms. For a Fill or UserName request the present expression writes back the old value, and the new loop leaves it alone. The comment about marking instead of removing still holds. I include algorithm, iterator and utility directly, because the file now uses names from all three.

No caller has to change, since the signatures and results are the same. A test should pin down the mixed-channel case above, including a second call for B that gives y, because order is the easiest thing to break here. It is also worth checking that TakeRoom gives a room once and then std::nullopt for the same key, that FillRunning ignores a Listing request and a Fill of another channel, and that a new Listing marks an older Listing but not an older Fill.

@@ -6,11 +6,21 @@
  */
 #include "chatpr/Listings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace chatpr {
 
 namespace {
 
 constexpr int kMaxModeQueries = 50;
+
+// Whether a waiting entry is about this channel: the very object counts, not its name.
+template <typename Entry>
+bool IsFor(const Entry& entry, const ChannelObject& ch) {
+    return entry.channel.get() == &ch;
+}
 
 }  // namespace
 
@@ -19,7 +29,9 @@
         // Older listings are marked, not removed: their replies still come, and dropping an entry
         // would match those replies to the wrong request.
         for (auto& older : whos_) {
-            older.superseded = older.superseded || older.purpose == WhoRequest::Purpose::Listing;
+            if (older.purpose == WhoRequest::Purpose::Listing) {
+                older.superseded = true;
+            }
         }
     }
     whos_.push_back(std::move(who));
@@ -35,12 +47,9 @@
 }
 
 bool Listings::FillRunning(const ChannelObject& ch) const {
-    for (const auto& who : whos_) {
-        if (who.purpose == WhoRequest::Purpose::Fill && who.channel.get() == &ch) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(whos_.begin(), whos_.end(), [&ch](const WhoRequest& who) {
+        return who.purpose == WhoRequest::Purpose::Fill && IsFor(who, ch);
+    });
 }
 
 void Listings::WaitForFill(automation::Ref<ChannelObject> ch, std::string nick) {
@@ -50,12 +59,13 @@
 // Splits the waiting requests in two, keeping the order within each part; those of other channels
 // go on waiting.
 std::vector<Listings::UserNameAsked> Listings::TakeWaitingFor(const ChannelObject& ch) {
-    std::vector<UserNameAsked> taken;
-    std::vector<UserNameAsked> rest;
-    for (auto& a : userNamesAsked_) {
-        (a.channel.get() == &ch ? taken : rest).push_back(std::move(a));
-    }
-    userNamesAsked_ = std::move(rest);
+    // The ones to take go to the back, so that erasing them shifts none of the others.
+    auto firstTaken = std::stable_partition(
+        userNamesAsked_.begin(), userNamesAsked_.end(),
+        [&ch](const UserNameAsked& a) { return !IsFor(a, ch); });
+    std::vector<UserNameAsked> taken(std::make_move_iterator(firstTaken),
+                                     std::make_move_iterator(userNamesAsked_.end()));
+    userNamesAsked_.erase(firstTaken, userNamesAsked_.end());
     return taken;
 }
 
@@ -83,13 +93,11 @@
 }
 
 std::optional<Listings::PendingRoom> Listings::TakeRoom(const std::string& key) {
-    auto it = roomsWaiting_.find(key);
-    if (it == roomsWaiting_.end()) {
+    auto node = roomsWaiting_.extract(key);
+    if (node.empty()) {
         return std::nullopt;
     }
-    PendingRoom room = std::move(it->second);
-    roomsWaiting_.erase(it);
-    return room;
+    return std::move(node.mapped());
 }
 
 void Listings::ListEnded() {
@@ -111,9 +119,7 @@
     if (!roomsWaiting_.empty()) {
         return 0;
     }
-    int due = endsOwed_;
-    endsOwed_ = 0;
-    return due;
+    return std::exchange(endsOwed_, 0);
 }
 
 void Listings::Clear() {
